The user settings tests leave several groups largely unproven. The data of a new well and project, the network import choices and the recovery copy minutes each have their own save, but no test saves them and reads them back. Nothing checks that saving defaults, import choices or recovery minutes leaves unrelated settings alone, or that the recently used list respects its limit. Please cover these cases, including the values read from a missing or unreadable file and the result of saving these three groups when the file cannot be written. A lost user setting should fail a test.

The comment at the top of the tests names the groups it cares about: messages, defaults, internet, history and recently used projects. TUstawieniaZmienne has more than that. It also keeps MinutyKopiiRatunkowej and GodzinyBlokady for recovery, and ImportSieci for the choices last made in a network import. ZapiszUstawieniaOdzysku, ZapiszImportSieci and ZapiszDomyslne are public saves, and the tests call none of them. If one of them forgot a key, the user would lose a setting at the next start and the tests would still pass.

The gap starts in the missing-file test. It compares Komunikaty, Domysle and Internet with freshly made groups and checks that OstatnioUzywane is empty, but it says nothing about the import choices, the recovery minutes or the lock hours. I add those next to the existing comparisons. I use the named constants DomyslneMinutyKopii and DomyslneGodzinyBlokady rather than copying 5 and 12, because this test is about falling back to the default, whatever the default is.

WiekszaLinia gets its own line there, although the comparison of the whole group already includes it. Its three states are -1 for not chosen yet, and 0 or 1 for a choice. A reader that used 0 for a missing key would silently turn "not asked" into an answer. A separate check with a message makes that failure readable, whereas a failed comparison of the whole structure probably prints only raw bytes.

The recovery minutes loop reads a stored text, constructs the object and compares MinutyKopiiRatunkowej with the expected number. It stops there, so it proves the reading side only. I extend the same loop with a save, a look at the stored text and a second reading. Every pair the loop already holds then covers both directions without a second table.

Reading back through another TUstawieniaZmienne is not enough in that loop. Suppose the file held a number far above the upper bound and the save wrote that number back unchanged. The second object would bound it again and the comparison would pass, although the file still held the unusable value. The check therefore has to read the text in the file directly, past the object that applies the bound.

For that I put a small helper, WartoscWPliku, in the fixture beside Tresc. It loads the file into a fresh TIniFile and returns one value as text. Searching the whole text with contains would be weaker, because MinutyKopii=5 is also the start of MinutyKopii=50. I use the Load call rather than the constructor so that a failed read is itself reported by an expectation. Since the test now names TIniFile directly, it also includes the header that declares it.

The defaults get a test of their own. It gives each member of TUstDomyslne a value different from the built-in one, saves, and reads the file with a second object. Take FormatEksportu: its built-in value is "xls" and the test stores "xlsx". If the save dropped that key, the second object would come back with "xls" and the check would fail. Had the test kept "xls", the same loss would go unnoticed.

The numbers in that test are -1.25, 3.5, 0.75 and 1.25, which a double holds exactly. I want the test to detect a lost or swapped key, not to argue about how many digits a number is written with. I check the members one by one so that a failure names the member, and I also compare the whole structure so that a member added later is at least part of the comparison.

The same test pins down the rule that each group is written back only by its own save. The file starts with cbPytKasStud=1 and MinutyKopii=30. In memory the object then gets PytKasStud as false, 60 minutes and an import class of D400, and only ZapiszDomyslne is called. The second object must still read true, 30 and an untouched import group. A save that wrote everything it had in memory would give false, 60 and D400 instead.

The import test runs once with WiekszaLinia at 0 and once at 1, and starts each pass by asserting -1. The value 0 is the interesting one: a save that treated 0 as nothing to store would make the second object read -1, so the user would be asked again. I limit the stored choices to the class and this value. The texts that the wall type, lines and materials accept still have to be checked before a test can rely on invented ones. The test also changes the project name in memory and expects the stored "Stara nazwa" to survive.

GodzinyBlokady is a different case, because it is read by the program but maintained by hand in the file. It shares the Odzysk section with MinutyKopii, so a save that rebuilt the section from what it knows would erase it. The test stores 24 hours, sets the minutes to 0, saves, and expects the text "24" in the file and 24 in the next object. A lost key would read as 12, which is why the example is not 12. Storing 0 minutes also shows that switching the copies off is remembered and does not turn back into the default.

For the recently used list I construct the object with a limit of 3 and add a, b, c, c again and d. After the save and a second reading, the list must have three entries, hold c once, hold d and no longer hold a. I assert no order, since the declarations promise only a longest length. I repeat c immediately after itself on purpose: whether a repeated project moves within the list or stays in its place, the oldest entry is still a, so the test does not depend on a detail that I would only be guessing.

The unreadable-file test puts a folder where the file should be, and today it compares only Komunikaty and Domysle before it reads the log. I add the import group and the minutes, and then call the three saves that the new tests cover. Each of them promises false when the file cannot be written, and a folder at that path should block writing as well as reading. These calls come before log.Stop(), so the final look at the log still sees everything written.

I considered putting all of this into one large round trip of the whole object. I prefer separate tests, because saving every group together would hide a save that writes the values of another group, and because a failing name then says which promise is broken. None of the existing expectations changes. The opening comment has to name recovery copies and network import as well, since its list of groups would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Checks that TUstawieniaZmienne turns a per-user ini file into its groups of settings (messages,
- * defaults, internet, history, recently used projects) and writes them back. Every test works on
+ * defaults, internet, history, recently used projects, recovery copies, network import) and writes
+ * them back, each group by its own save. Every test works on
  * its own file in a fresh temporary folder. Zapisz fills that file when a case needs content, and
  * the test then constructs the object from the path, which reads the file at once. Construction
  * also sets the static THistoriaUstawienia switch and queue length, so tests put those globals in
@@ -10,6 +11,7 @@
 #include "Helpers/TSystemHelpers.h"
 #include "Instalacja.h"
 #include "Logi/TLog.h"
+#include "Platforma/IniFile.h"
 #include "UstawieniaZmienne/THistoriaUstawienia.h"
 #include "UstawieniaZmienne/TUstawieniaZmienne.h"
 
@@ -35,6 +37,13 @@
     }
     // Reads the whole file again on each call, so it reflects the last save.
     QString Tresc() const { return QString::fromUtf8(TInstalacjaTestowa::CzytajPlik(Plik())); }
+    // One stored value as text, read from the disk past the settings object, so that a bound
+    // applied while reading cannot hide what was really written.
+    QString WartoscWPliku(const QString& sekcja, const QString& klucz) const {
+        TIniFile ini;
+        EXPECT_TRUE(ini.Load(Plik()));
+        return ini.ReadString(sekcja, klucz);
+    }
 
     // Removed with all it holds when the fixture is destroyed, so no test sees another test's
     // file.
@@ -52,6 +61,10 @@
     EXPECT_EQ(brak.Domysle, TUstDomyslne{});
     EXPECT_EQ(brak.Internet, TUstInternet{});
     EXPECT_TRUE(brak.OstatnioUzywane.isEmpty());
+    EXPECT_EQ(brak.ImportSieci, TUstImportuSieci{});
+    EXPECT_EQ(brak.ImportSieci.WiekszaLinia, -1) << "a missing key must not read as a choice";
+    EXPECT_EQ(brak.MinutyKopiiRatunkowej, TUstawieniaZmienne::DomyslneMinutyKopii);
+    EXPECT_EQ(brak.GodzinyBlokady, TUstawieniaZmienne::DomyslneGodzinyBlokady);
     EXPECT_EQ(THistoriaUstawienia::DlugoscKolejki, 1000);
     EXPECT_TRUE(THistoriaUstawienia::Wlaczona) << "undo is on until the user switches it off";
     EXPECT_TRUE(brak.Komunikaty.PytKasStud);
@@ -79,6 +92,10 @@
         Zapisz(QByteArray("[Odzysk]\nMinutyKopii=") + zapisane + "\n");
         TUstawieniaZmienne u(Plik(), 10);
         EXPECT_EQ(u.MinutyKopiiRatunkowej, minuty);
+        // A save stores the number in use, so a text out of bounds does not stay in the file.
+        ASSERT_TRUE(u.ZapiszUstawieniaOdzysku());
+        EXPECT_EQ(WartoscWPliku(QStringLiteral("Odzysk"), QStringLiteral("MinutyKopii")), QString::number(minuty));
+        EXPECT_EQ(TUstawieniaZmienne(Plik(), 10).MinutyKopiiRatunkowej, minuty);
     }
 }
 
@@ -163,6 +180,102 @@
               QStringLiteral("wartość"));
 }
 
+TEST_F(UstawieniaZmienne, SavedDefaultsReadBackWholeAndLeaveTheOtherGroupsAlone) {
+    Zapisz("[Komunikaty]\ncbPytKasStud=1\n[Odzysk]\nMinutyKopii=30\n");
+    // No member keeps its built-in value, so a key lost on the way cannot pass unnoticed.
+    TUstDomyslne wlasne;
+    wlasne.DefStudRzDna = -1.25;
+    wlasne.DefStudRzTerenu = 3.5;
+    wlasne.DefStudTypStud = QStringLiteral("J315");
+    wlasne.DefStudKlasaZwie = QStringLiteral("D400");
+    wlasne.DefProjNazwa = QStringLiteral("Osiedle Łąkowa");
+    wlasne.SpadekKaskadyM = 0.75;
+    wlasne.WyporEurokod = false;
+    wlasne.WyporWspWyporu = 1.25;
+    wlasne.WyporWspCiezaru = 0.75;
+    wlasne.WyporWspProsty = 1.25;
+    wlasne.FormatEksportu = QStringLiteral("xlsx");
+    {
+        TUstawieniaZmienne u(Plik(), 10);
+        u.Domysle = wlasne;
+        // Changed in memory only: the save of the defaults must not carry these to the file.
+        u.Komunikaty.PytKasStud = false;
+        u.MinutyKopiiRatunkowej = 60;
+        u.ImportSieci.Klasa = QStringLiteral("D400");
+        ASSERT_TRUE(u.ZapiszDomyslne());
+    }
+    const TUstawieniaZmienne u(Plik(), 10);
+    // One by one first, so that a failure names the member.
+    EXPECT_DOUBLE_EQ(u.Domysle.DefStudRzDna, wlasne.DefStudRzDna);
+    EXPECT_DOUBLE_EQ(u.Domysle.DefStudRzTerenu, wlasne.DefStudRzTerenu);
+    EXPECT_EQ(u.Domysle.DefStudTypStud, wlasne.DefStudTypStud);
+    EXPECT_EQ(u.Domysle.DefStudKlasaZwie, wlasne.DefStudKlasaZwie);
+    EXPECT_EQ(u.Domysle.DefProjNazwa, wlasne.DefProjNazwa);
+    EXPECT_DOUBLE_EQ(u.Domysle.SpadekKaskadyM, wlasne.SpadekKaskadyM);
+    EXPECT_FALSE(u.Domysle.WyporEurokod);
+    EXPECT_DOUBLE_EQ(u.Domysle.WyporWspWyporu, wlasne.WyporWspWyporu);
+    EXPECT_DOUBLE_EQ(u.Domysle.WyporWspCiezaru, wlasne.WyporWspCiezaru);
+    EXPECT_DOUBLE_EQ(u.Domysle.WyporWspProsty, wlasne.WyporWspProsty);
+    EXPECT_EQ(u.Domysle.FormatEksportu, wlasne.FormatEksportu);
+    EXPECT_EQ(u.Domysle, wlasne);
+
+    EXPECT_TRUE(u.Komunikaty.PytKasStud);
+    EXPECT_EQ(u.MinutyKopiiRatunkowej, 30);
+    EXPECT_EQ(u.ImportSieci, TUstImportuSieci{});
+}
+
+TEST_F(UstawieniaZmienne, NetworkImportChoicesReadBackWithZeroAsAChoice) {
+    // 0 is an answer of the user and must not come back as -1, which means not chosen yet.
+    for (const int wieksza : {0, 1}) {
+        SCOPED_TRACE(wieksza);
+        Zapisz("[Domyslne]\nDefProjNazwa=Stara nazwa\n");
+        {
+            TUstawieniaZmienne u(Plik(), 10);
+            ASSERT_EQ(u.ImportSieci.WiekszaLinia, -1);
+            u.ImportSieci.Klasa = QStringLiteral("D400");
+            u.ImportSieci.WiekszaLinia = wieksza;
+            // Belongs to another group, so this save must leave the stored name in place.
+            u.Domysle.DefProjNazwa = QStringLiteral("Nowa nazwa");
+            ASSERT_TRUE(u.ZapiszImportSieci());
+        }
+        const TUstawieniaZmienne u(Plik(), 10);
+        EXPECT_EQ(u.ImportSieci.Klasa, QStringLiteral("D400"));
+        EXPECT_EQ(u.ImportSieci.WiekszaLinia, wieksza);
+        EXPECT_EQ(u.Domysle.DefProjNazwa, QStringLiteral("Stara nazwa"));
+    }
+}
+
+TEST_F(UstawieniaZmienne, LockHoursKeptByHandSurviveASaveOfTheRecoveryMinutes) {
+    // Both keys share a section, but the program writes only the minutes.
+    Zapisz("[Odzysk]\nMinutyKopii=30\nGodzinyBlokady=24\n");
+    {
+        TUstawieniaZmienne u(Plik(), 10);
+        EXPECT_EQ(u.GodzinyBlokady, 24);
+        u.MinutyKopiiRatunkowej = 0;  // the copies switched off
+        ASSERT_TRUE(u.ZapiszUstawieniaOdzysku());
+    }
+    EXPECT_EQ(WartoscWPliku(QStringLiteral("Odzysk"), QStringLiteral("GodzinyBlokady")), QStringLiteral("24"));
+    const TUstawieniaZmienne u(Plik(), 10);
+    EXPECT_EQ(u.GodzinyBlokady, 24);
+    EXPECT_EQ(u.MinutyKopiiRatunkowej, 0);
+}
+
+TEST_F(UstawieniaZmienne, RecentlyUsedListKeepsToItsLimitAndNamesAProjectOnce) {
+    {
+        TUstawieniaZmienne u(Plik(), 3);
+        EXPECT_EQ(u.OstatnioOtwieraneMax(), 3);
+        // Four projects for three places, one of them opened twice in a row.
+        for (const char* sciezka : {"/p/a.prjx", "/p/b.prjx", "/p/c.prjx", "/p/c.prjx", "/p/d.prjx"})
+            u.DodajIniOstatnioUzyw(QString::fromLatin1(sciezka));
+        ASSERT_TRUE(u.ZapiszIniOstatnioUzyw());
+    }
+    const TUstawieniaZmienne u(Plik(), 3);
+    EXPECT_EQ(u.OstatnioUzywane.size(), 3);
+    EXPECT_EQ(u.OstatnioUzywane.count(QStringLiteral("/p/c.prjx")), 1);
+    EXPECT_TRUE(u.OstatnioUzywane.contains(QStringLiteral("/p/d.prjx")));
+    EXPECT_FALSE(u.OstatnioUzywane.contains(QStringLiteral("/p/a.prjx"))) << "the oldest makes room";
+}
+
 TEST_F(UstawieniaZmienne, UnreadableFileIsLoggedAndReadsAsDefaults) {
     const QString sciezkaLogu = tmp.path() + QStringLiteral("/test.log");
     // The log must be running before construction, because the failed open is reported through the
@@ -174,6 +287,12 @@
     TUstawieniaZmienne u(Plik(), 10);
     EXPECT_EQ(u.Komunikaty, TUstKomunikaty{});
     EXPECT_EQ(u.Domysle, TUstDomyslne{});
+    EXPECT_EQ(u.ImportSieci, TUstImportuSieci{});
+    EXPECT_EQ(u.MinutyKopiiRatunkowej, TUstawieniaZmienne::DomyslneMinutyKopii);
+    // The folder also stands in the way of writing, and a save must not claim success.
+    EXPECT_FALSE(u.ZapiszDomyslne());
+    EXPECT_FALSE(u.ZapiszUstawieniaOdzysku());
+    EXPECT_FALSE(u.ZapiszImportSieci());
     // Stopped before the log file is read back, so the check sees everything written.
     log.Stop();
     const QString tekstLogu = QString::fromUtf8(TInstalacjaTestowa::CzytajPlik(sciezkaLogu));
